The kernels' instruction set is picked automatically at first use, and the only way to get a slower one is to call ForceSimdLevel from code. Someone who suspects the AVX2 path in a deployed build cannot rule it out without rebuilding. Let the environment variable SHADOWFX_SIMD cap the automatic choice: scalar, sse2 or avx2, in either case, names the highest level it may take. An unset variable or any other text leaves the choice as it is today. BestSimdLevel should report the capped level, so that it still matches the first choice. ForceSimdLevel should ignore the cap.

Today Chosen loads gActive and, while it is still null, takes TableOf(BestSimdLevel()). BestSimdLevel looks only at availability: Avx2 if it is available, then Sse2, then Scalar. Apart from the processor, nothing outside the program can influence that result. ForceSimdLevel can override it, but somebody has to write and build the call. That suits the tests and the benchmark, which already use it, but it does not help a person who has only the built module and wants to know whether a rendering problem follows the instruction set.

An environment variable fits this need because it can be set for one run of the host without touching code. I treat it as a ceiling and not as an exact demand. An exact demand for avx2 on a processor without it would need some failure path, and there is no good place to report one from the first kernel lookup. With a ceiling, the existing availability checks still decide, and the choice falls to the next lower level as it does now.

The cap belongs in BestSimdLevel and not in Chosen. The tests expect ActiveSimdLevel to equal BestSimdLevel at the start, and the header describes the best level as the one chosen at first use. If only Chosen knew the cap, both would stop being true as soon as the variable lowered the choice. With the check in BestSimdLevel, Chosen needs no change. The consequence is that a direct caller of BestSimdLevel also sees the capped level. I want that, because code that forces a level temporarily and then returns to the best one should not escape the user's limit by accident.

ForceSimdLevel stays outside the cap. A caller that names a level has made a deliberate choice, and the tests expect forcing to succeed exactly when the level is available. Putting the cap into SimdLevelAvailable would be shorter, but it would make that function deny a level which the build and the processor can run, and tests that skip unavailable levels would quietly cover less.

Take a machine where all three levels are available, with SHADOWFX_SIMD set to sse2. Under the present lines the first test in BestSimdLevel succeeds and the result is Avx2, whatever the variable says. Under the new lines the limit is Sse2, so the comparison with Avx2 fails, the comparison with Sse2 holds, and the result is Sse2. If the variable is AVX2 on an x86-64 machine without that instruction set, the limit is Avx2, its availability check fails, and the result is Sse2, the same as today.

Text that names no level sets no limit. An empty value and a typing slip such as sse both end up there: SameName stops at the end of sse while the name still has its 2 left, so the two do not match. Ignoring a wrong value silently is a little unfriendly, which is why I accept capitals, since these instruction sets are usually written as SSE2 and AVX2. I fold only the letters A to Z by hand, so the locale of the host does not matter. Comparing against SimdLevelName over kAllSimdLevels keeps the accepted spellings tied to the names the program already reports.

The variable is read once, in the initialiser of a function-local static. BestSimdLevel therefore cannot change its answer later if the host modifies its environment, and threads that arrive together wait for the same value. The comment on gActive calls it the only state kept between calls, which is already inaccurate beside the static in SimdLevelAvailable, and the limit would be one more such static, so it has to say what sets gActive apart and mention the limit. Some MSVC settings complain about std::getenv, so a build with that compiler still has to be checked.

Because the limit is read once, a test has to set the variable before the first call that reads it, with one run per value. Each run should pin that ActiveSimdLevel equals BestSimdLevel, that neither exceeds the named level, and that ForceSimdLevel still reaches a higher available one. A run with an unknown word should give the same level as a run without the variable.

@@ -1,6 +1,7 @@
 #include "module/simd/simd_dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "module/simd/simd_kernels.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The only state kept between calls. Its first use stores the best table with a
-// compare-exchange, so frames rendered at once agree on one choice, made once; relaxed is
-// enough, as every table is constant and any of them gives the same bytes.
+// The only state that later calls can change. Its first use stores the table of the best
+// level, within the limit of SHADOWFX_SIMD, with a compare-exchange, so frames rendered at
+// once agree on one choice, made once; relaxed is enough, as every table is constant and
+// any of them gives the same bytes.
 std::atomic<const SimdKernels*> gActive{nullptr};
 
 bool ProcessorHasAvx2() {
@@ -43,6 +45,34 @@
   }
 }
 
+// True when text spells name, in capitals or not; name itself is in lower case. Only A to Z
+// are folded, so the locale of the host plays no part.
+bool SameName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;
+}
+
+// The highest level the automatic choice may take: the one SHADOWFX_SIMD names, as
+// SimdLevelName spells it. Unset, or holding any other text, the variable sets no limit.
+// Read once, so the best level stays the same while the process runs. ForceSimdLevel does
+// not ask: a caller that names a level gets it.
+SimdLevel LevelLimit() {
+  static const SimdLevel limit = [] {
+    const char* text = std::getenv("SHADOWFX_SIMD");
+    if (text != nullptr) {
+      for (const SimdLevel level : kAllSimdLevels) {
+        if (SameName(text, SimdLevelName(level))) return level;
+      }
+    }
+    return SimdLevel::Avx2;
+  }();
+  return limit;
+}
+
 const SimdKernels* Chosen() {
   const SimdKernels* k = gActive.load(std::memory_order_relaxed);
   if (k != nullptr) return k;
@@ -65,8 +95,9 @@
 }
 
 SimdLevel BestSimdLevel() {
-  if (SimdLevelAvailable(SimdLevel::Avx2)) return SimdLevel::Avx2;
-  if (SimdLevelAvailable(SimdLevel::Sse2)) return SimdLevel::Sse2;
+  const SimdLevel limit = LevelLimit();
+  if (limit >= SimdLevel::Avx2 && SimdLevelAvailable(SimdLevel::Avx2)) return SimdLevel::Avx2;
+  if (limit >= SimdLevel::Sse2 && SimdLevelAvailable(SimdLevel::Sse2)) return SimdLevel::Sse2;
   return SimdLevel::Scalar;
 }
 
